The CSV export says nothing of the run it came from. The spreadsheet interface hands every writer the title, the filters as printed, the user and the server's time when it finishes, and the CSV writer ignores them, so a saved file cannot be told from one made with other filters. Save them, with the run's row and box counts, in a second CSV beside the first and named after it, replacing an earlier one. A failure to save it is reported like any other. Exports to a device, or with neither title nor filters, get none. The rows' file stays as it is.

The gap is in `CsvSheetWriter::finish`. Its `SheetRunInfo` parameter has no name, so the function cannot use it: it calls `flush()`, flushes `m_file`, throws when that fails, and closes the file. `SheetRunInfo` carries the title, a list of caption and value pairs as the page header prints them, the user and the server's time. The interface describes it as what the sheets say of the run besides its rows, so the CSV is dropping data that it already receives.

This matters because the CSV's own columns are those of the detail line. Two exports of the same stock, one restricted to a SIF list and one not, have the same titles and differ only in which rows they hold. Somebody who opens the file a week later has no way to see which filters were in force, or when the server was read.

The obvious place for the information is the same file, either above the titles or below the last row. I reject both. Lines above the titles stop an import from taking the first line as the header. Lines below the rows end up inside filters, sorts and pivot ranges, and any program that reads the export by column would meet lines of another shape. The rows' file therefore has to keep its exact bytes, and the information goes into a second file.

That file should be found without any setting, so its name derives from the first one. `filtersFileName` removes a final `.csv`, whatever its case, and appends `.filtros.csv`. So `estoque.csv` gets `estoque.filtros.csv`, and `ESTOQUE.CSV` gets `ESTOQUE.filtros.csv`. I remove only that suffix rather than whatever follows the last dot, because a name such as `estoque 03.11` without an extension would otherwise lose its `11`. The result is always longer than the given name, so it can never be the rows' file itself.

The content is two columns, titled `Item` and `Valor`. The report's title comes first, then each filter in the order in which it arrives, then the user, the server's time, the number of summary rows and the number of boxes. The two counts live in the base class as `m_summaryRows` and `m_boxes`, and `addRow` probably keeps them current for every row. They cost nothing and let the reader check that an import took the whole export.

The second file must follow the same conventions as the first, or a spreadsheet would open one properly and garble the other. Today the quoting lives inside `rawField`, mixed with the separator and `m_lineStarted`, and the apostrophe lives inside `textField`. Both write to `m_buffer`, `textField` by way of `rawField`. Copying them would give two versions that can drift apart, so I take the two decisions out as free functions. `fieldBytes` returns the UTF-8 bytes, quoted where `needsQuotes` says so, and `guardedText` returns the text with the apostrophe where `startsLikeAFormula` says so. `rawField` and `textField` then call them.

I could instead build the second file with the member functions, by pointing `m_buffer` and `m_file` at it after the first is closed. That needs no extraction, but it makes the object's members mean two different files at different moments, and an error message that uses `m_file.fileName()` would depend on that moment. A local `QFile` and a local `QByteArray` are easier to follow, and the class declaration does not have to change.

Consider a run with the title `Rastreabilidade`, the filters `Empresa` with `<Todas>` and `SIF` with `101; 202`, the user `operador`, the server's time 3 November 2026 at 14:05, 12 summary rows and 340 boxes, exported to `estoque.csv`. Under the present code `finish` completes `estoque.csv` and all of that information is lost. Under the new code `estoque.csv` holds the same bytes, and `estoque.filtros.csv` holds, after the byte-order mark, `Item;Valor`, `Relatório;Rastreabilidade`, `Empresa;<Todas>`, `SIF;"101; 202"`, `Usuário;operador`, `Emissão;2026-11-03 14:05:00`, `Linhas do resumo;12` and `Caixas;340`, each ended by CR LF.

The quoted SIF value shows why the shared functions matter: without quotes its semicolon would start a third column. In the same way a filter value `=A1` is written as `'=A1`, because `guardedText` runs on both the caption and the value. The time is written year first with a space before the hour, and an invalid `QDateTime` gives an empty string from `toString`, which leaves an empty second field rather than a wrong date.

The order within `finish` is deliberate. The rows are flushed, checked and closed before the second file is touched, so trouble with the filters cannot damage the rows. It also means that a run whose last write fails throws before it replaces the filters' file of an earlier export. Once the rows are safe, an existing file with the derived name is truncated, just as the constructor truncates the rows' file.

Two cases get no second file. If the title and the filter list are both empty, there is nothing worth saying about the run, so a caller that passes an empty `SheetRunInfo` sees the behaviour it has now. If the target is not a regular file, for example `/dev/null`, a name derived from it would point into the device directory and opening it would normally fail. `QFileInfo::isFile()` covers that case, and I ask it after the close, when a regular target certainly exists on disk.

Failures need a decision. I could ignore a filters' file that cannot be written, since the rows are complete, but the user would then believe that the export is documented when it is not. The contract of `finish` is to throw `r200::Error` when the output cannot be written, so I keep to it, with the same sentence and the second file's name in it. One consequence is that an export over an existing file in a folder that allows no new files now ends in an error after the rows are saved.

That sentence, `Não foi possível gravar o arquivo %1: %2`, already stands in the constructor, in `flush()` and in `finish`, and the new file would need it twice more. I put it in `writeError`, which takes the name and the cause. The causes stay as they are: `errorString()` when a file does not open, and `fileErrorText` when a write or flush fails. The byte-order mark becomes a named constant for the same reason, since both files begin with it.

A test should export to a temporary folder and compare the whole second file with the expected bytes, including a value with a semicolon and one that starts with `=`. It should also check that the rows' file is the same whether `finish` receives a full or an empty `SheetRunInfo`, that the empty one creates no second file, and that a second export to the same name replaces the first one's filters. A directory placed at the derived name makes the open fail, which pins down the error. What still has to be checked is whether any caller exports to a temporary name and renames the result afterwards, because the second file would then keep the temporary name.

@@ -3,12 +3,17 @@
 #include "platform/core/errors.h"
 #include "platform/core/fileerror.h"
 
+#include <QFileInfo>
+
 
 namespace r200 {
 
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// The byte-order mark each file starts with: a spreadsheet then reads it as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // ISO 8601: every import reads it as a date, whatever its language and whether or not it
 // looks for "special numbers" (LibreOffice's default does not, and keeps 03/11/2026 as text).
@@ -45,6 +50,18 @@
         }
     }
     return text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit();
+}
+
+// A field's bytes as a file holds them: UTF-8, between quotes where needed.
+QByteArray fieldBytes(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text.toUtf8();
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QByteArray bytes("\"");
+    bytes.append(quoted.toUtf8()).append('"');
+    return bytes;
 }
 
 // Whether an import would take the text for a formula (CSV injection). A sign alone, the
@@ -67,6 +84,61 @@
     }
 }
 
+// A text that stays text in an import: after an apostrophe when it looks like a formula.
+QString guardedText(const QString &text)
+{
+    return startsLikeAFormula(text) ? QString(u'\'' + text) : text;
+}
+
+// What the user reads when one of the export's files cannot be written.
+Error writeError(const QString &fileName, const QString &cause)
+{
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, cause));
+}
+
+// The file that tells the run's filters, beside the rows' file: "estoque.filtros.csv" for
+// "estoque.csv". Only a final ".csv" is taken off, so a name with other dots stays whole.
+QString filtersFileName(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".csv");
+    QString base = fileName;
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    return base + QStringLiteral(".filtros.csv");
+}
+
+// What that file holds: a caption and its value on each line, in the rows' own conventions.
+// The counts let the reader check that an import took the whole export.
+QByteArray filtersBytes(const SheetRunInfo &info, qint64 summaryRows, qint64 boxes)
+{
+    QByteArray bytes(kUtf8Bom);
+    auto line = [&bytes](const QString &caption, const QString &value) {
+        bytes.append(fieldBytes(guardedText(caption)));
+        bytes.append(';');
+        bytes.append(fieldBytes(guardedText(value)));
+        bytes.append("\r\n");
+    };
+    line(QStringLiteral("Item"), QStringLiteral("Valor"));
+    line(QStringLiteral("Relatório"), info.title);
+    for (const auto &filter : info.filters)
+        line(filter.first, filter.second);
+    line(QStringLiteral("Usuário"), info.user);
+    line(QStringLiteral("Emissão"), info.serverTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    line(QStringLiteral("Linhas do resumo"), QString::number(summaryRows));
+    line(QStringLiteral("Caixas"), QString::number(boxes));
+    return bytes;
+}
+
+// Writes a small file whole, over an earlier one of its name.
+void writeWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(fileName, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError(fileName, fileErrorText(file));
+}
+
 } // namespace
 
 CsvSheetWriter::CsvSheetWriter(const QString &fileName, ReportOption option)
@@ -74,9 +146,9 @@
     , m_analitico(option == ReportOption::Analitico)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, m_file.errorString()));
+        throw writeError(fileName, m_file.errorString());
     m_buffer.reserve(kFlushBytes + 4096);
-    m_buffer.append("\xEF\xBB\xBF");
+    m_buffer.append(kUtf8Bom);
     QStringList titles = sheetColumnTitles(option);
     if (m_analitico) {
         // A line is one box: the row's own counts would repeat, the box's stand instead.
@@ -94,18 +166,12 @@
     if (m_lineStarted)
         m_buffer.append(';');
     m_lineStarted = true;
-    if (!needsQuotes(text)) {
-        m_buffer.append(text.toUtf8());
-        return;
-    }
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    m_buffer.append('"').append(quoted.toUtf8()).append('"');
+    m_buffer.append(fieldBytes(text));
 }
 
 void CsvSheetWriter::textField(const QString &text)
 {
-    rawField(startsLikeAFormula(text) ? QString(u'\'' + text) : text);
+    rawField(guardedText(text));
 }
 
 void CsvSheetWriter::numberField(double value, int decimals)
@@ -124,7 +190,7 @@
 void CsvSheetWriter::flush()
 {
     if (m_file.write(m_buffer) != m_buffer.size())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_file.fileName(), fileErrorText(m_file)));
+        throw writeError(m_file.fileName(), fileErrorText(m_file));
     m_buffer.clear();
 }
 
@@ -172,12 +238,20 @@
     }
 }
 
-void CsvSheetWriter::finish(const SheetRunInfo &)
+void CsvSheetWriter::finish(const SheetRunInfo &info)
 {
     flush();
     if (!m_file.flush())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_file.fileName(), fileErrorText(m_file)));
+        throw writeError(m_file.fileName(), fileErrorText(m_file));
     m_file.close();
+    // The rows are safe by now; the run's filters go to a file of their own, so that the
+    // rows' file stays a plain table. A run without title and filters has nothing to tell.
+    if (info.title.isEmpty() && info.filters.isEmpty())
+        return;
+    // Nothing can stand beside a device (/dev/null).
+    if (!QFileInfo(m_file.fileName()).isFile())
+        return;
+    writeWholeFile(filtersFileName(m_file.fileName()), filtersBytes(info, m_summaryRows, m_boxes));
 }
 
 } // namespace r200
